AssignChannels takes channels off the caller's list even when it does not connect them. When no source is left below the limit, one channel is removed from the list without a mapping. When the chosen source lies past the most entries SetMapping accepts, channels disappear and nextTarget moves on although the map does not change. A caller then cannot tell which channels still need a place. Channels that AssignChannels does not connect should stay in the list, and nextTarget should advance only for mappings really made. Assignments that succeed today should come out the same.

AssignChannels takes channels and nextTarget by reference, so both are results as much as inputs. After the call, the size of channels should say how many channels still wait for a source, and nextTarget should be the next target number to hand out. The present loop breaks this, because it calls channels.pop_back() as its first step, before it knows whether FindUnused has a source to offer. If source then reaches limit, the function returns with that channel already gone.

A small input shows it. Take an empty map, three channels, nextTarget 0, limit 2 and start 0. The first two rounds connect entry 0 to 0 and entry 1 to 1, and nextTarget becomes 2. The third round pops the last channel, gets 2 from FindUnused, sees that this is not below limit and returns. The list is empty, so it looks as if three channels were placed, while the map has two mappings. With the pop moved behind SetMapping, the map and nextTarget end up the same, but one channel remains in the list.

The second way to lose channels comes from SetMapping, which returns silently when source is at or above kMostEntries, that is 65536. AssignChannels compares source only with the caller's limit, so a larger limit lets it choose an entry that SetMapping refuses. Take an empty map, two channels, nextTarget 0, limit 70000 and start 65536. Today FindUnused gives 65536, which passes the check against 70000, and SetMapping does nothing. Both channels are popped and nextTarget ends at 2, yet the map is still empty. Moving the pop alone would not help here, since the code would still pop after a refused call.

I therefore bring limit into the range from 0 to kMostEntries before anything uses it. In the second example limit becomes 65536, FindUnused returns 65536 because start is already at the end of the counts, and the loop returns in its first round. Both channels stay in the list and nextTarget stays 0. The other option would be for SetMapping to report whether it made the mapping, but it returns void and is probably declared in the header for other files. Changing its signature is more than this needs, and the bound is a plain constant that both functions can share.

The cap also makes the value far unnecessary. It exists to keep the counts small when limit is huge, and a limit of at most 65536 already bounds them. The cost is that a call with a huge limit and a small map now counts up to 65536 values instead of a handful, which I accept for having a single bound to reason about. The result of FindUnused does not depend on far: for a start below limit, far only ends the counts at a point by which a free value must already have appeared.

The edges stay simple. A negative limit becomes 0, so the counts are empty, FindUnused returns 0 and the loop stops without touching the list. A start beyond limit gives the size of the counts, which equals limit, so it stops as well. Each round that continues still removes exactly one channel, so the loop ends. I leave the way a source is chosen alone, including the worked example in the comment, where values -1 and 0 become -1 and 2.

One thing has to be checked on the calling side. Code that repeats AssignChannels until channels is empty, with the same arguments, would no longer finish when the sources run out. Code that makes a second call with another start or limit now gets the channel that used to vanish.

Tests should pin both examples, checking the map, channels.size() and nextTarget together, because the fault shows only when the three are compared. A case with limit 0 and a nonempty list should leave all three untouched. A case where every channel finds a source should still end with an empty list.

@@ -1,9 +1,9 @@
 /*
  * Builds, edits and copies channel maps. Entries are connected through SetMapping, which grows the
  * map with unconnected entries, and disconnected through Disconnect, which clears both layout and
- * value. AssignChannels and BuildBestFitChannelMap fill maps from free sources or matching labels,
- * and CopyChannelMapIndexVector publishes index lists with atomic stores to a reader on another
- * thread.
+ * value. AssignChannels and BuildBestFitChannelMap fill maps from free sources or matching labels;
+ * AssignChannels leaves the channels that it could not connect in the caller's list.
+ * CopyChannelMapIndexVector publishes index lists with atomic stores to a reader on another thread.
  */
 #include "vynaudiofilterhost/ChannelMapUtilities.h"
 
@@ -29,7 +29,8 @@
     return AudioChannelLayout(1, AudioChannelDescription(0));
 }
 
-// More channels than any filter or track has.
+// More channels than any filter or track has. SetMapping refuses entries from this number on, and
+// AssignChannels looks for sources below it only.
 constexpr int kMostEntries = 65536;
 
 void GrowTo(ChannelMap& map, int entries) {
@@ -99,6 +100,8 @@
 }
 
 void SetMapping(ChannelMap& map, int source, int target) {
+    // The refusal is silent, so a caller that keeps count of its mappings has to stay in this range
+    // itself, as AssignChannels does.
     if (source < 0 || source >= kMostEntries)
         return;
     // Example: on an empty map, SetMapping(map, 3, 5) adds entries 0 to 2 unconnected, then
@@ -119,15 +122,16 @@
 
 void AssignChannels(ChannelMap& map, AudioChannelLayout& channels, int& nextTarget, int limit, int start) {
     start = std::max(start, 0);
-    // So far on there is always an entry, because a round adds one value at most.
-    std::size_t const far =
-        static_cast<std::size_t>(start) + static_cast<std::size_t>(map.GetNumberOfChannels()) + channels.size() + 1;
-    // Capping the counts at far keeps them small when the limit is huge; with a lower limit
-    // FindUnused returns the limit when nothing is free.
-    ValueCounts values(map, static_cast<int>(std::min(static_cast<std::size_t>(std::max(limit, 0)), far)));
+    // SetMapping would refuse a source from kMostEntries on, and its channel would be lost. The cap
+    // also bounds the counts when the limit is huge.
+    limit = std::clamp(limit, 0, kMostEntries);
+    // FindUnused returns the limit when nothing below it is free or start lies beyond it.
+    ValueCounts values(map, limit);
     while (!channels.empty()) {
-        channels.pop_back();
         int const source = values.FindUnused(start);
+        // What is left in the list has no source, and nextTarget is the first target not given out.
+        // Example: an empty map, three channels, nextTarget 0 and limit 2 leave one channel and
+        // nextTarget 2.
         if (source >= limit)
             return;
         // The chosen entry's old value stops counting and its new target starts, so later rounds
@@ -136,6 +140,8 @@
         values.Add(map[source], -1);
         values.Add(nextTarget, 1);
         SetMapping(map, source, nextTarget++);
+        // Only a connected channel leaves the list.
+        channels.pop_back();
     }
 }
 
